The text options accept their value attached, as in `/n=x`, but the numeric options do not. `/oem=5`, `/auto=1`, `/loglevel=3`, `/un=3` and `/batch=0,2` are reported as invalid parameters and their numbers are lost, so the user has to know which options need a separate argument. Please accept the attached form for these five options, with the same effect as the separate form, including several comma-separated numbers for `/batch`. The separate form must keep working as it does today. An attached form with nothing after the equals sign should still be reported as invalid.

A flag argument goes through `ParseExactFlag` first and then through `ParsePrefixFlag`, and if both return false, `ParseArgument` calls `reportError` with "Invalid Command Line Parameter: %1". The last test in `ParsePrefixFlag` returns false for any remaining text that does not start with "setup=". Text such as "loglevel=3" ends up there, because no branch handles a numeric option with an attached value.

The separate form works through a different route. After the flag is parsed, `ParseArgument` stores the lowered flag text in `LastFlag()`, and the next bare argument is read by `ParseValue` according to that text. The comment there records that "/oem 5" stores 5 in `m_nOem` even though the flag itself is rejected. With "/oem=5" this route cannot help: the last flag becomes the whole text "oem=5", and there is no following argument that holds the number.

The number rules already exist in `ParseValue`, so I want the attached form to use them instead of repeating them. The new branch takes the name before the "=", puts it in `LastFlag()`, and passes each attached number to `ParseValue` as if it had been a separate argument. Any range handling for `batch` and any conversion of odd text then stay in one place, and the two spellings cannot drift apart.

The obvious alternative is one more prefix branch per option, each converting its own number. That would duplicate the conversion five times, and the `batch` mask logic as well. Another alternative is a shared storing function that both routes call, but it would mean moving working code out of `ParseValue` for little gain. Setting the static briefly is safe here, because `ParseArgument` assigns `LastFlag() = strLower` right after `ParsePrefixFlag` returns. I extend the comment on `LastFlag()` so that this temporary use is no surprise.

The branch also calls `ParseExactFlag` with the bare name. For `un` and `batch` this should set `m_bUn` and `m_bBatch`, exactly as the bare flags do, and `getUn` probably needs the first of these before it hands out a number. For `oem`, `auto` and `loglevel` the call finds nothing to set and returns false, which the branch ignores. The call has to come before the numbers are read, so that anything `ParseValue` does to `m_bBatch` for an unsuitable number still has the final say, as it has with separate arguments.

Take "/oem=5". Under the present lines, `ParsePrefixFlag` returns false, `reportError` is called with "oem=5", and the 5 is not stored. Under the new lines, `HasAttachedNumber` returns true, `LastFlag()` becomes "oem", and `ParseValue` receives "5", so `m_nOem` should become 5 with no report. The echoed argument stays "oem=5", because the branch does not touch `strEcho`.

Take "/batch=0,2" next. Today it is rejected in the same way. With the new branch, the loop cuts the value at the comma and passes "0" and then "2" to `ParseValue`, which is the same sequence that "/batch 0 2" produces. `isBatchBit` should therefore return 1 for bits 0 and 2. The loop is not special to `batch`: "/un=1,2" passes both numbers in turn, so the result should be whatever "/un 1 2" gives.

Empty text needs a decision. "/un=" has nothing after the equals sign, so `HasAttachedNumber` returns false and the argument is still reported as invalid. An empty part inside a list, as in "batch=0,,2", is skipped, because passing it on would probably count as the number 0 and set a bit nobody asked for. For `un` and `batch`, a value made only of commas therefore acts like the bare flag without a number. Text that is not a number goes to `ParseValue` unchanged and gets the treatment it would get as a separate argument.

A bare value after an attached one does not belong to the option. Since the last flag ends up as "batch=0,2" and not "batch", a following "3" is not added to the mask. This matches what the existing comment says about "/n=x", and I add the `batch` case to that comment because a reader could expect otherwise. The bare flags take the same path as before, so "/oem 5" still stores its number and the bare "/oem" is still reported.

A test should parse each of the five attached forms and compare the getters with the separate form, and it should override `reportError` to confirm that no report arrives. It should also cover "/batch=0,,2", "/un=" with its report, and an unknown name such as "xyz=1", which must still be rejected. One more case should send "/batch=0" followed by a bare "2" and check that bit 2 stays clear. Finally, the echoed command line should contain the attached form exactly as typed, including its case.

@@ -2,7 +2,9 @@
  * Turns installer command-line arguments, fed one at a time through ParseArgument, into option
  * fields and an echoed copy of the command line. A flag argument is first matched as a whole word
  * by ParseExactFlag, then by its start by ParsePrefixFlag. A bare argument goes to ParseValue,
- * which reads it according to the most recent flag. That flag sits in one static shared by every
+ * which reads it according to the most recent flag. A number can also be attached to its flag, as
+ * in "/un=3" or "/batch=0,2", and ParsePrefixFlag then hands it to ParseValue itself. The most
+ * recent flag sits in one static shared by every
  * instance, so ResetParser should run before a new command line, and arguments must arrive in
  * order. The get and is methods then read the results.
  */
@@ -16,7 +18,8 @@
 namespace
 {
 // The most recent flag argument in lower case; shared by every option set,
-// as the value arguments that follow a flag belong to it.
+// as the value arguments that follow a flag belong to it. While ParsePrefixFlag
+// reads numbers attached to a flag, it holds the name of that flag alone.
 CStringEx& LastFlag()
 {
     // A function-local static, built on its first call and kept until exit.
@@ -70,6 +73,19 @@
 bool HasPrefix(const CStringEx& strLower, LPCTSTR szPrefix)
 {
     return strLower.qstring().startsWith(QLatin1String(szPrefix));
+}
+
+// Whether the text is one of the flags that take a number, with its value attached by "=".
+// Example: "un=3" and "batch=0,2" give true. "un" and "un=" give false.
+bool HasAttachedNumber(const CStringEx& strLower)
+{
+    static const LPCTSTR aszPrefixes[] = {"oem=", "batch=", "auto=", "loglevel=", "un="};
+    for (LPCTSTR szPrefix : aszPrefixes)
+    {
+        if (HasPrefix(strLower, szPrefix))
+            return !ValueAfterEquals(strLower).IsEmpty();
+    }
+    return false;
 }
 } // namespace
 
@@ -120,7 +136,8 @@
         if (!ParseExactFlag(strLower) && !ParsePrefixFlag(strParam, strLower, strEcho))
             reportError("Invalid Command Line Parameter: %1", strParam.c_str());
         // This is set even when the flag is rejected, so "/oem 5" still stores 5 in m_nOem. The
-        // whole lowered text is kept, so after "/n=x" the last flag is "n=x", not "n".
+        // whole lowered text is kept, so after "/n=x" the last flag is "n=x", not "n". In the same
+        // way, a bare value after "/batch=0,2" is not added to the batch mask.
         LastFlag() = strLower;
         m_bFlagSeen = 1;
     }
@@ -307,6 +324,26 @@
         ApplyDriveRule(m_strShowComp);
         m_bShowComp = 1;
     }
+    else if (HasAttachedNumber(strLower))
+    {
+        // Each number is read as if it had followed the bare flag, so "/batch=0,2" does the same
+        // as "/batch 0 2". ParseExactFlag sets m_bUn or m_bBatch. It knows no other flag that
+        // takes a number, so its result is ignored.
+        const CStringEx strName = strLower.left(strLower.find('='));
+        ParseExactFlag(strName);
+        LastFlag() = strName;
+        CStringEx strRest = strValue;
+        while (!strRest.IsEmpty())
+        {
+            // Without a comma, left(-1) gives the whole rest.
+            const int nComma = strRest.find(',');
+            const CStringEx strNumber = strRest.left(nComma);
+            // An empty part, as in "batch=0,,2", is skipped and not read as 0.
+            if (!strNumber.IsEmpty())
+                ParseValue(strNumber, strNumber.lower());
+            strRest = nComma < 0 ? CStringEx() : strRest.mid(nComma + 1);
+        }
+    }
     else if (!HasPrefix(strLower, "setup="))
         return false;
     return true;
